An object slot's generation is a 32-bit counter that wraps back to 0. When a slot has been through that many lives, handles from its earliest lives match again, so a Ref to an object that is long gone can read as present. Released slots are reused last-in first-out, so one busy slot takes most of the wear in a long session. A stale handle should stay stale however often its slot is reused, including for pooled instances that are put aside and taken out again, and Refs copied from their snapshots must still find the new life.

The promise of the handle table is that a handle to a finished life never resolves again. That promise rests on the slot's generation being different from every generation handed out before it. Both places that end a life, Release and Suspend, do a plain `++` on a `std::uint32_t`, and neither looks at the value first. After 4294967295 the next value is 0, which is the generation a new slot starts with.

Resolve in the header compares the handle's generation with the slot's and returns the owner if they match. Once the counter has wrapped, a handle from the slot's first life matches whatever owns the slot now. Ref::get then hands out the pointer the Ref has kept all along, which belongs to the first object and not to the current owner. So the Ref answers "still there" for something that has been gone for a very long time.

Reaching that count takes a long session, but the free list makes it less remote than it sounds. Released slots are reused last-in first-out, so a game that keeps making and dropping one short-lived object puts nearly all of those lives on the same slot. Spreading reuse over all free slots would only delay the wrap, and it would change which slot a new object gets. I prefer to leave the reuse order alone and deal with the end of the counter itself.

For Release the answer is simple: a slot whose last generation has just ended does not go back on the free list. Its owner is already cleared, and a slot without an owner resolves to nullptr whatever generation the handle carries. Take a slot at 4294967295. Today Release moves it to 0 and pushes it onto `free`, so the next owner shares generation 0 with the slot's first object. With the check, the generation stays at 4294967295, the slot is left out of `free`, and a handle with generation 0 finds neither a match nor an owner. One table entry is lost for about four billion lives, which is a fair price.

Suspend is harder, because the object is not gone. A pooled instance keeps its slot while it is put aside, and Resume later gives it the slot's next generation. If the slot has no next generation, the object needs another slot. I let Suspend clear the owner of the worn slot and call Acquire for the same object, and I record that the old slot leads to the new one. Acquire already does what is needed to give an object a slot, so I do not need a second way of taking one.

I considered taking the new slot in Resume instead, but then the object would own no slot while it is put aside. Release compares the owner before it does anything, so destroying the pooled object at that point would return early and leave the count of slots in use too high. Taking the slot in Suspend keeps the object the owner of exactly one slot throughout. Suspend lowers `inUse` by one before it calls Acquire, which should raise it again, so the total that slotsInUse reports does not move.

The object's own `handle_` must not change in Suspend. The header says that a finished life leaves its stale handle behind, and alive() should be false while the instance is in the pool. If I stored the new handle at once, alive() would turn true for a suspended object. So `handle_` keeps naming the old slot until Resume, and Suspend, Resume and Release all look up the current slot through the recorded move. Resume then has to assign slot and generation together, where today it only sets the generation.

Remap needs the same lookup. InstancePool brackets its work with BeginRemap and EndRemap, and the snapshot it resets from still holds handles to lives that were current when the instance was first built. Those handles name the old slot. Today's test is `h.generation >= s.born && h.generation < s.generation`. Suppose `born` is 5, the snapshot handle has generation 5, and the slot is suspended at 4294967295. The generation becomes 0, the test `5 < 0` fails, and the Ref stays on a dead life, so the reset instance loses a link to its own part.

With the move recorded, the same handle leads to the new slot, say slot 40 at generation 0. The check against `born` still uses the slot named by the handle, because only that slot knows which of its generations belonged to this object. Generation 5 passes, slot 40 is marked as resumed, and the handle becomes slot 40, generation 0. A handle with generation 4 belonged to a previous owner and is left as it is. When no move is involved, the conditions come down to the ones in place now.

The moves themselves need some care. An object could wear out its second slot too, so recording a move redirects earlier moves that ended at the slot being left, and a lookup is always a single step. When the object is finally released, the moves leading to its slot must go. Otherwise the slot could pass to another pooled object, and an old handle could be remapped to that stranger. The list is empty in practice, so a linear scan over a small vector is enough, and a map would buy nothing.

There is one trap in Suspend: Acquire may grow the table, and growing can move the slot array. The reference to the old slot must therefore not be used after that call, so I finish with it first and say so in a comment. The header's remark that an instance put aside keeps its slots becomes slightly loose for this rare case, but its declarations and the meaning for callers hold.

Tests should first pin down the ordinary path: a released slot comes back with the next generation, a suspended object is not alive, and a resumed one gets a new handle that Refs from the snapshot follow. The boundary can be reached by really cycling one slot through its lives, which is slow and belongs in a long-running test. There I would check that the first handle stays empty, that slotsInUse is unchanged across Suspend, and that a snapshot Ref follows the object into its new slot.

@@ -1,13 +1,26 @@
-// The table of object handles: slots handed out and taken back, generations moved on.
+// The table of object handles: slots handed out and taken back, generations moved on, and
+// slots that have run out of generations retired.
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The last generation a slot can have. One more step would wrap round to 0 and make handles of
+// the slot's first life current again, so a slot whose life ends here is retired.
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// A retired slot whose owner lives on in another one.
+struct SlotMove {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
 struct Storage {
+  std::vector<SlotMove> moved;      // nearly always empty
   std::vector<std::uint32_t> free;  // released slots, reused last-in first-out
   std::vector<std::uint32_t> resumed;
   std::size_t inUse = 0;
@@ -17,6 +30,24 @@
 Storage& Store() {
   static Storage* s = new Storage();
   return *s;
+}
+
+// The slot an object has now, given the slot one of its handles names: the same one, unless
+// that slot was retired while the object was suspended.
+std::uint32_t CurrentSlot(std::uint32_t slot) {
+  for (const SlotMove& m : Store().moved) {
+    if (m.from == slot) return m.to;
+  }
+  return slot;
+}
+
+// Moves stay one step long: whatever led to `from` now leads straight to `to`.
+void RecordMove(std::uint32_t from, std::uint32_t to) {
+  auto& moved = Store().moved;
+  for (SlotMove& m : moved) {
+    if (m.to == from) m.to = to;
+  }
+  moved.push_back({from, to});
 }
 
 }  // namespace
@@ -54,30 +85,45 @@
 }
 
 void ObjectTable::Release(Object& o) {
-  const std::uint32_t slot = o.handle_.slot;
+  const std::uint32_t slot = CurrentSlot(o.handle_.slot);
   if (slot == 0) return;  // a snapshot copy: it never had a slot
   ObjectSlot& s = slots_[slot];
   if (s.owner != &o) return;
   s.owner = nullptr;
-  ++s.generation;
   s.resumed = false;
   Storage& st = Store();
   --st.inUse;
+  // The slot may go to another object, which the old handles of this one must not lead to.
+  std::erase_if(st.moved, [slot](const SlotMove& m) { return m.to == slot; });
+  // Retired: without an owner it resolves to nothing, and it is never handed out again.
+  if (s.generation == kLastGeneration) return;
+  ++s.generation;
   st.free.push_back(slot);
 }
 
 void ObjectTable::Suspend(Object& o) {
-  const std::uint32_t slot = o.handle_.slot;
+  const std::uint32_t slot = CurrentSlot(o.handle_.slot);
   if (slot == 0 || slots_[slot].owner != &o) return;
-  // The owner keeps the slot; every handle to the life that ended is stale from here on.
-  ++slots_[slot].generation;
+  ObjectSlot& s = slots_[slot];
+  if (s.generation != kLastGeneration) {
+    // The owner keeps the slot; every handle to the life that ended is stale from here on.
+    ++s.generation;
+    return;
+  }
+  // No generation left: the slot is retired and the object waits in another one. Its own handle
+  // stays the stale one until Resume.
+  s.owner = nullptr;
+  s.resumed = false;
+  --Store().inUse;  // Acquire counts the object again
+  const ObjectHandle next = Acquire(o);  // may move the slots: s is not used after this
+  RecordMove(slot, next.slot);
 }
 
 void ObjectTable::Resume(Object& o) {
-  const std::uint32_t slot = o.handle_.slot;
+  const std::uint32_t slot = CurrentSlot(o.handle_.slot);
   if (slot == 0) return;
   ObjectSlot& s = slots_[slot];
-  o.handle_.generation = s.generation;
+  o.handle_ = {slot, s.generation};
   if (remapping_ && !s.resumed) {
     s.resumed = true;
     Store().resumed.push_back(slot);
@@ -97,11 +143,13 @@
 
 void ObjectTable::Remap(ObjectHandle& h) {
   if (h.slot == 0) return;
-  const ObjectSlot& s = slots_[h.slot];
-  // An earlier life of the same storage: moved on to the life just begun.
-  if (s.resumed && h.generation >= s.born && h.generation < s.generation) {
-    h.generation = s.generation;
-  }
+  const std::uint32_t slot = CurrentSlot(h.slot);
+  const ObjectSlot& s = slots_[slot];
+  // Lives before `born` belonged to another owner of the slot the handle names.
+  if (!s.resumed || h.generation < slots_[h.slot].born) return;
+  // An earlier life of the same storage: moved on to the life just begun. In a slot the object
+  // has left, every life of it is an earlier one.
+  if (slot != h.slot || h.generation < s.generation) h = {slot, s.generation};
 }
 
 std::size_t ObjectTable::slotsInUse() {
